When the URL host tests meet a host that is wrongly refused, they stop there and leave the remaining hosts of that list unchecked. Every host in the list should still be checked, and the failure should show which host and which opaque mode it concerns.

`expect_hosts` walks a table of cases, and for a case with an expected text it runs `ASSERT_TRUE(host.ok())` before comparing. In GoogleTest a failing `ASSERT_TRUE` returns from the enclosing function, which here is the helper itself. One host refused by mistake therefore ends the loop, and the later rows are silently skipped. The round trip over IPv4 addresses has the same flaw: its `ASSERT_TRUE(parsed.ok())` leaves the test at the first address that does not parse, and that failure carries no message at all.

The assertion does have a purpose, so I cannot simply turn it into `EXPECT_TRUE`. `value()` on a refused `Expected` calls `std::get` on the wrong alternative of the variant, which throws, so the comparison must not run after a refusal. Instead I make the refusal its own branch that calls `ADD_FAILURE()`, and only the successful branch reads `value()`. In the IPv4 loop, `ADD_FAILURE()` followed by `continue` does the same. Both remain test failures, so no check gets weaker.

Take a table with `[::1]` followed by `[::]`, and suppose the parser refuses the first one. Today the helper reports `[::1]` and returns, so nobody learns whether `[::]` works. Afterwards `[::1]` is reported as refused with its error text, and `[::]` is still checked. Likewise, if the text for `0x7F000001u` failed to parse, the addresses `0xC0A80114u` and `0xFFFFFFFFu` go unchecked today and the message only says that `parsed.ok()` was false. Afterwards the message starts with the serialised text, `127.0.0.1` if serialisation is right, and both later addresses still get their turn.

The helper also takes `opaque`, but its messages never mention it. The same table is probably run in both modes somewhere, and then two failures for one input look identical. A `SCOPED_TRACE` at the top of the helper adds the mode to any failure inside it, without repeating it in each message. Hosts that parse as expected give the same result as before, so the tests need no new cases; what matters is that each row is reached whatever happened to the rows before it.

@@ -11,13 +11,17 @@
   const char* expected;
 };
 
+// Checks the whole table: a case that fails does not keep the later ones from being checked.
 void expect_hosts(std::initializer_list<HostCase> cases, bool opaque) {
+  SCOPED_TRACE(opaque ? "opaque" : "not opaque");
   for (const auto& c : cases) {
     const auto host = parse_host(c.input, opaque);
     if (c.expected == nullptr) {
       EXPECT_FALSE(host.ok()) << "'" << c.input << "' -> " << host.value();
+    } else if (!host.ok()) {
+      // Not an ASSERT: that would return from here and skip the rest of the table.
+      ADD_FAILURE() << "'" << c.input << "' refused: " << host.error();
     } else {
-      ASSERT_TRUE(host.ok()) << "'" << c.input << "': " << host.error();
       EXPECT_EQ(host.value(), c.expected) << c.input;
     }
   }
@@ -160,9 +164,13 @@
 
 TEST(UrlHost, Ipv4SerialisationAndParsingAgree) {
   for (std::uint32_t address : {0u, 1u, 0x7F000001u, 0xC0A80114u, 0xFFFFFFFFu}) {
-    const auto parsed = parse_ipv4(serialize_ipv4(address));
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.value(), address);
+    const std::string text = serialize_ipv4(address);
+    const auto parsed = parse_ipv4(text);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << text << " refused: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(parsed.value(), address) << text;
   }
 }
 
